The colour part of this fuzz target would accept a wrong colour as long as it is a tidy one. It requires components in 0..255 and a text form that reads back the same, but never compares them with the input. A reader that mishandles "g", or a `SetRGB` that wraps instead of clamping, would pass. For both arbitrary text and arbitrary integer components, the target should require exactly the red, green and blue that `OrvikColour` documents. Stored settings rely on that reading, so a silent change to it should end the run.

`CheckColour` receives only the finished `OrvikColour`. It checks that each component passes `InRange`, that `ToString` gives seven characters starting with '#', and that constructing a colour from that text returns the same components. These are all properties of a colour on its own. Neither the fuzzed text nor the fuzzed integers reach the function, so it has no means of noticing that the colour is the wrong one for its input.

The gap matters because the colour header promises more than a well-formed result. `FromString` reads the hexadecimal digits in order and skips anything else, "g" and "G" take a digit place and count 0, and missing digits count 0. The header also says that stored settings rely on the treatment of "g". `SetRGB` is documented to clamp components outside 0-255. A regression in any of these rules can still leave three components in range and a text that reads back cleanly.

Take the text "#12g4". By the documented rules the digit places hold 1, 2, 0 and 4, so the components are 18, 4 and 0. Suppose the reader began to skip "g" like any other letter: it would see 1, 2 and 4 and produce 18, 64 and 0. The present checks accept that, since the values are in range and "#124000" reads back to the same colour. With an expected green of 4 in hand, the run stops on that input.

The integer path has the same weakness. For 300, -5 and 128 the documented result is 255, 0 and 128. An implementation that kept only the low byte of each value would store 44, 251 and 128, and the range check would be satisfied. Comparing with `std::clamp(red, 0, 255)` and its two counterparts separates clamping from wrapping. The existing comment above `set.SetRGB` speaks only of the range, so it has to state the stronger requirement.

For the text path I want a small independent model of the reader in the target. `OrvikColour::HexDigitValue` is public and looks tempting, but it returns 0 for "0", for "g" and for every character that should be skipped, so it cannot say which characters take a place. Using it would also check the class against its own digit conversion. `ExpectedDigit` therefore returns -1 for a skipped character and 0 for "g" and "G", and compares character values against ASCII ranges directly, so the locale plays no part in the expectation.

`ExpectedComponents` starts from three zeros and walks the text, adding the first digit of each pair times 16 and the second as it is. It stops once six places are filled, because three components have room for no more. Empty text, or text without any digit place, gives 0, 0 and 0. An odd count needs care: for "#1" the 1 fills the high place of red and the missing low digit counts 0, so red is 16 and not 1. Building the value by position gets this right, whereas shifting an accumulator once per digit seen would not.

I prefer to pass the expectation into `CheckColour` rather than write separate comparisons at the two call sites. That way a colour cannot go through the helper without stating what it should be, and both paths share one comparison. The range, text and read-back checks stay as they are. The range check becomes largely redundant when the expectation is right, but it still states a property that does not depend on my model, so I have no reason to drop it.

The new comparison needs `<algorithm>` for `std::clamp` and `<array>` for the three expected values. Nothing changes in how the input bytes are taken apart, so an existing corpus entry still yields the same text and integers. The inputs worth having in the corpus are a text with "g" among the digits, one with an odd number of digits, one with more than six, and integers on both sides of 0 and 255.

@@ -4,17 +4,53 @@
 
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// What the reader should make of one character: the digit's value, 0 for "g" and "G", which take
+// a digit place, and -1 for a character that is skipped.
+int ExpectedDigit(wxUniChar c)
+{
+    const wxUint32 value = c.GetValue();
+    if (value >= '0' && value <= '9')
+        return static_cast<int>(value - '0');
+    if (value >= 'a' && value <= 'f')
+        return static_cast<int>(value - 'a') + 10;
+    if (value >= 'A' && value <= 'F')
+        return static_cast<int>(value - 'A') + 10;
+    return value == 'g' || value == 'G' ? 0 : -1;
+}
+
+// Red, green and blue as the first six digits of the text give them; a missing digit counts 0.
+std::array<int, 3> ExpectedComponents(const wxString& text)
+{
+    std::array<int, 3> components{};
+    std::size_t place = 0;
+    for (const wxUniChar c : text) {
+        const int digit = ExpectedDigit(c);
+        if (digit < 0)
+            continue;
+        components[place / 2] += place % 2 == 0 ? digit * 16 : digit;
+        if (++place == 6)
+            break;
+    }
+    return components;
+}
 
 bool InRange(int component)
 {
     return component >= 0 && component <= 255;
 }
 
-// Checks a colour's components stay in 0..255, that ToString gives seven characters starting with
-// '#', and that reading that text back yields the same components.
-void CheckColour(const OrvikColour& colour)
+// Checks a colour's components stay in 0..255 and are the expected red, green and blue, that
+// ToString gives seven characters starting with '#', and that reading that text back yields the
+// same components.
+void CheckColour(const OrvikColour& colour, const std::array<int, 3>& expected)
 {
+    FUZZ_CHECK(colour.GetRed() == expected[0] && colour.GetGreen() == expected[1] &&
+               colour.GetBlue() == expected[2]);
     FUZZ_CHECK(InRange(colour.GetRed()) && InRange(colour.GetGreen()) && InRange(colour.GetBlue()));
     const wxString text = colour.ToString();
     FUZZ_CHECK(text.length() == 7 && text[0] == '#');
@@ -40,12 +76,12 @@
     const std::string bytes = input.Rest();
     const wxString text = orvik_fuzz::TextOf(bytes);
 
-    CheckColour(OrvikColour(text));
+    CheckColour(OrvikColour(text), ExpectedComponents(text));
     OrvikColour set;
-    // The fuzzed components may be negative or above 255, yet CheckColour still requires each
-    // stored component to fall in 0..255.
+    // The fuzzed components may be negative or above 255; each must be stored as the nearest value
+    // in 0..255, not wrapped into that range.
     set.SetRGB(red, green, blue);
-    CheckColour(set);
+    CheckColour(set, {std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)});
 
     // Joining the pieces with the pattern must rebuild the text exactly, and even empty text must
     // give at least one piece.
